buildTinyTrueType cannot make a font for all of Unicode. A glyph listed for a character at or above U+FFFF cannot be reached through that character, and a family name outside ASCII is stored as one wrong character per byte. Tests therefore cannot cover rare kanji or Japanese face names on glyphs they know.

Such characters should map to their glyphs, and the family name should be read as UTF-8, with an ASCII-only PostScript name. Codes beyond U+10FFFF and malformed UTF-8 should be refused with std::invalid_argument. Fonts with lower codes and ASCII names should stay as they are.

The character map is built by cmapTable as a single format 4 subtable, registered under platform 3, encoding 1, which its own comment calls the Unicode BMP. The codes come from the glyph list as uint32_t, so a test can ask for any character, but the format behind them holds 16-bit codes. Nothing between the list and the table notices the difference.

Take a glyph 1 listed for U+20BB7. The map holds 0x20BB7, and the segment goes in just before the closing 0xFFFF one. Written as a 16-bit field it is 0x0BB7, so the font claims a different character, and the intended one finds no entry. If U+3042 is also listed, 0x0BB7 comes after 0x3042 and the segments are no longer in rising order, which the comment in cmapTable says the format needs. A test would then fail far from the cause, probably on a missing or wrong glyph.

U+FFFF itself is a smaller case of the same problem. It collides with the closing segment that every format 4 table ends with, so the segment list holds 0xFFFF twice. The delta of 1 that belongs to the closing segment sends both to glyph 0.

The name table has the matching weakness. Its length field is text.size() * 2, and the loop writes each char as one 16-bit unit. The comment there admits that this suits plain ASCII names. With the two-character name 日本 in UTF-8, the six bytes E6 97 A5 E6 9C AC become six units, 00E6, 0097 and so on, and the length is 12. The face name a test would ask for is not the name in the font.

For the codes I add a second subtable in format 12, whose codes and glyph numbers are 32 bits wide, under encoding 10. Format 4 stays beside it for readers that only look for the BMP. Format 12 repeats the characters below U+FFFF, because a reader probably picks one subtable and stays with it. If the wide subtable held only the high characters, 'a' would disappear for such a reader.

I write format 12 only when the highest code in the list is at least 0xFFFF. Always writing it would be simpler, but it would change the bytes of every font that has no need of it, and the rendering tests all reach the standard font through tinyFontFamily. With the condition, a list of low codes still gives one encoding record, and its offset is 4 plus 8, the same 12 as today. With two records the first subtable starts at 20 and the second follows directly after it.

Both formats should start from the same code-to-glyph map, so collecting the codes moves into characterMap. It keeps the present rule that a code listed by two glyphs goes to the later one. The format 4 writer takes only the entries below 0xFFFF, using lower_bound, and then appends its closing segment, so that segment is now the only one with code 0xFFFF.

Format 12 works in groups, each with a first code, a last code and the glyph of the first code. The glyph number rises with the code inside a group. U+20000 for glyph 1 and U+20001 for glyph 2 therefore make one group. The same two codes on a single glyph make two groups, because the second code would otherwise land on the next glyph. The joining condition compares both the code and the glyph, and that is the part most easily got wrong.

For names I decode the UTF-8 text into codes and write each code as UTF-16. The name 日本 then gives the units 65E5 and 672C with a length of 4. A character above U+FFFF becomes a surrogate pair: U+20BB7 gives D842 and DFB7. The length has to be taken from the encoded bytes, so the units are built before the length field is written. An ASCII name such as "Tiny" still gives four units and a length of 8.

I considered reading the name as code page 932, since the platform's face names use that code page. That would need a conversion table or a call into the platform, and it would rule out names beyond that page. UTF-8 can be decoded in a few lines and suits string literals in the tests. A test that asks for a Japanese face through CreateFontA still has to pass the code page 932 spelling there.

Name 6 needs separate care. Today it is a plain copy of the family, but a PostScript name is meant to be ASCII. I keep the ASCII characters of the family and drop the rest, so "Tiny日" gives "Tiny". A family without any ASCII gets the fixed name "TinyFont". Filtering byte by byte is enough, because every byte of a longer UTF-8 sequence is 0x80 or above. An ASCII family passes through unchanged, and an empty one stays empty.

Some input has no correct encoding at all. A code above U+10FFFF would fit into format 12 but is not a character, and a family that is not well-formed UTF-8 has no clear reading. Both now throw std::invalid_argument, so the mistake surfaces where the font is built. The decoder also rejects truncated sequences, overlong forms and encoded surrogates. The one kind of call that loses by this is a family with raw bytes of 0x80 or above that are not UTF-8. Those bytes were taken as one unit each until now, and I know of no test that relies on it.

I leave surrogate values in a glyph's code list alone. They are 16-bit values that format 4 stores today, and refusing them would change a result that nobody needs changed. The strict check on surrogates applies to the name, where the text itself would be malformed.

A test should pin down a font with 'a', U+3042 and U+20BB7, checking two encoding records, the rising format 4 codes without 0x0BB7, and all three characters in format 12. It should also cover joined and unjoined groups, and the code U+FFFF. For names it should check the units and lengths of an ASCII, a Japanese and a surrogate-pair family, along with name 6. The refusals need a code of 0x110000 and a name cut off in the middle of a character. Finally, a list of low codes should still give exactly one subtable at offset 12.

@@ -1,10 +1,13 @@
 // Builds the tiny TrueType fonts of the tests table by table (big-endian,
 // as the format is) and installs the standard one for the test program.
+// Glyphs may stand for any Unicode character; family names are UTF-8.
 #include "tiny_truetype.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "RkWinTest.h"
 #include "rk_test_support.h"
@@ -21,7 +24,8 @@
 // these by tag and then writes the directory followed by the padded table bodies. tinyFontFamily
 // feeds it a fixed glyph list, saves the result to a temporary file and adds that file once. A
 // glyph's position in the list is its glyph number throughout, so loca, hmtx and cmap must all
-// follow that order.
+// follow that order. Characters are handled as whole Unicode codes and are only split into 16-bit
+// units where a table asks for UTF-16.
 void u16(Bytes& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v >> 8));
   b.push_back(static_cast<uint8_t>(v));
@@ -32,6 +36,61 @@
 }
 void pad4(Bytes& b) {
   while (b.size() % 4) b.push_back(0);
+}
+
+// The highest code of Unicode.
+constexpr uint32_t kMaxCode = 0x10FFFF;
+
+// Reads UTF-8 text into Unicode codes. Malformed text is refused, because a font with a garbled
+// name would only fail later, when a test looks for its family.
+std::vector<uint32_t> decodeUtf8(const std::string& text) {
+  std::vector<uint32_t> codes;
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t code = static_cast<unsigned char>(text[i++]);
+    // The lead byte tells how many bytes follow; `least` is the smallest code that needs them.
+    int more = 0;
+    uint32_t least = 0;
+    bool valid = true;
+    if ((code & 0xE0) == 0xC0) {
+      more = 1;
+      least = 0x80;
+      code &= 0x1F;
+    } else if ((code & 0xF0) == 0xE0) {
+      more = 2;
+      least = 0x800;
+      code &= 0x0F;
+    } else if ((code & 0xF8) == 0xF0) {
+      more = 3;
+      least = 0x10000;
+      code &= 0x07;
+    } else {
+      valid = code < 0x80;
+    }
+    for (; valid && more > 0; --more) {
+      uint32_t next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || code < least || code > kMaxCode || surrogate) {
+      throw std::invalid_argument("tiny font: the family name is not UTF-8");
+    }
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// Appends a code as UTF-16: one unit up to U+FFFF, above that a high and a low surrogate. U+20BB7
+// gives 0xD842 and 0xDFB7.
+void utf16(Bytes& b, uint32_t code) {
+  if (code <= 0xFFFF) {
+    u16(b, code);
+    return;
+  }
+  code -= 0x10000;
+  u16(b, 0xD800 + (code >> 10));
+  u16(b, 0xDC00 + (code & 0x3FF));
 }
 
 struct Box {
@@ -101,15 +160,26 @@
   return b;
 }
 
-// Format 4, one segment per character and the closing 0xFFFF segment.
-Bytes cmapTable(const std::vector<TinyGlyph>& glyphs) {
-  // The format needs segments in rising code order, which the map provides. A code listed by two
-  // glyphs goes to the later one.
-  std::map<uint32_t, uint32_t> map;
+// Glyph numbers by character code. Both cmap formats need rising code order, which the map
+// provides.
+using CharacterMap = std::map<uint32_t, uint32_t>;
+
+// A code listed by two glyphs goes to the later one.
+CharacterMap characterMap(const std::vector<TinyGlyph>& glyphs) {
+  CharacterMap map;
   for (size_t g = 0; g < glyphs.size(); ++g) {
-    for (uint32_t code : glyphs[g].codes) map[code] = static_cast<uint32_t>(g);
-  }
-  std::vector<std::pair<uint32_t, uint32_t>> segments(map.begin(), map.end());
+    for (uint32_t code : glyphs[g].codes) {
+      if (code > kMaxCode) throw std::invalid_argument("tiny font: a glyph's code lies beyond U+10FFFF");
+      map[code] = static_cast<uint32_t>(g);
+    }
+  }
+  return map;
+}
+
+// Format 4, one segment per character and the closing 0xFFFF segment. Its codes have 16 bits, so
+// it takes the characters below the closing code and leaves the others to format 12.
+Bytes cmapFormat4(const CharacterMap& map) {
+  std::vector<std::pair<uint32_t, uint32_t>> segments(map.begin(), map.lower_bound(0xFFFF));
   segments.push_back({0xFFFF, 0});
   uint32_t count = static_cast<uint32_t>(segments.size());
   Bytes sub;
@@ -138,19 +208,79 @@
   for (const auto& s : segments) u16(sub, s.first == 0xFFFF ? 1 : (s.second - s.first) & 0xFFFF);
   // A zero range offset tells the reader to use the delta and no glyph array.
   for (size_t i = 0; i < segments.size(); ++i) u16(sub, 0);
+  return sub;
+}
+
+// Format 12, with 32-bit codes, for every character of the font.
+Bytes cmapFormat12(const CharacterMap& map) {
+  struct Group {
+    uint32_t first, last, glyph;
+  };
+  std::vector<Group> groups;
+  for (const auto& [code, glyph] : map) {
+    // Inside a group the glyph number rises with the code. Neighbouring codes of one and the same
+    // glyph therefore need a group each.
+    if (!groups.empty() && code == groups.back().last + 1 &&
+        glyph == groups.back().glyph + (code - groups.back().first)) {
+      groups.back().last = code;
+    } else {
+      groups.push_back({code, code, glyph});
+    }
+  }
+  uint32_t count = static_cast<uint32_t>(groups.size());
+  Bytes sub;
+  u16(sub, 12);
+  u16(sub, 0);
+  // The length in bytes: 16 of header and 12 per group.
+  u32(sub, 16 + count * 12);
+  u32(sub, 0);
+  u32(sub, count);
+  for (const Group& group : groups) {
+    u32(sub, group.first);
+    u32(sub, group.last);
+    u32(sub, group.glyph);
+  }
+  return sub;
+}
+
+// The subtables by their Windows encoding: 1 is the Unicode BMP, 10 the whole of Unicode. The
+// second is written only for a font that needs it.
+Bytes cmapTable(const std::vector<TinyGlyph>& glyphs) {
+  const CharacterMap map = characterMap(glyphs);
+  std::vector<std::pair<uint32_t, Bytes>> subtables;
+  subtables.push_back({1, cmapFormat4(map)});
+  if (!map.empty() && map.rbegin()->first >= 0xFFFF) subtables.push_back({10, cmapFormat12(map)});
+  uint32_t count = static_cast<uint32_t>(subtables.size());
   Bytes b;
   u16(b, 0);
-  u16(b, 1);
-  u16(b, 3);  // Windows, Unicode BMP
-  u16(b, 1);
-  // The subtable starts after the 4-byte header and this single 8-byte encoding record.
-  u32(b, 12);
-  b.insert(b.end(), sub.begin(), sub.end());
+  u16(b, count);
+  // The subtables start after the 4-byte header and the 8-byte encoding records: 12 for one, 20
+  // for two.
+  uint32_t offset = 4 + count * 8;
+  for (const auto& [encoding, sub] : subtables) {
+    u16(b, 3);  // Windows
+    u16(b, encoding);
+    u32(b, offset);
+    offset += static_cast<uint32_t>(sub.size());
+  }
+  for (const auto& [encoding, sub] : subtables) b.insert(b.end(), sub.begin(), sub.end());
   return b;
 }
 
+// The PostScript name is ASCII, so other characters of the family are left out of it. A family
+// without any ASCII character gets a fixed name.
+std::string postScriptName(const std::string& family) {
+  std::string name;
+  for (char c : family) {
+    if (static_cast<unsigned char>(c) < 0x80) name.push_back(c);
+  }
+  if (name.empty() && !family.empty()) name = "TinyFont";
+  return name;
+}
+
 Bytes nameTable(const std::string& family) {
-  const std::pair<int, std::string> names[] = {{1, family}, {2, "Regular"}, {4, family}, {6, family}};
+  const std::pair<int, std::string> names[] = {
+      {1, family}, {2, "Regular"}, {4, family}, {6, postScriptName(family)}};
   Bytes strings, b;
   u16(b, 0);
   u16(b, static_cast<uint32_t>(std::size(names)));
@@ -161,11 +291,13 @@
     u16(b, 1);
     u16(b, 0x0409);
     u16(b, static_cast<uint32_t>(id));
-    u16(b, static_cast<uint32_t>(text.size() * 2));
-    // The offset is taken before the text is appended, so it points at this name's start. Each
-    // char becomes one 16-bit unit, which suits plain ASCII names.
+    // The length counts the bytes of the UTF-16 form, not those of the UTF-8 text.
+    Bytes units;
+    for (uint32_t code : decodeUtf8(text)) utf16(units, code);
+    u16(b, static_cast<uint32_t>(units.size()));
+    // The offset is taken before the text is appended, so it points at this name's start.
     u16(b, static_cast<uint32_t>(strings.size()));
-    for (char c : text) u16(strings, static_cast<unsigned char>(c));
+    strings.insert(strings.end(), units.begin(), units.end());
   }
   b.insert(b.end(), strings.begin(), strings.end());
   return b;
@@ -190,6 +322,8 @@
 
 }  // namespace
 
+// The family is UTF-8 and the glyphs' codes may go up to U+10FFFF. Throws std::invalid_argument for
+// a higher code or a malformed family name.
 std::vector<uint8_t> buildTinyTrueType(const std::string& family, int unitsPerEm, int ascender, int descender,
                                        const std::vector<TinyGlyph>& glyphs) {
   std::map<std::string, Bytes> tables;
